The pipeline tests check that a conversion waits for an earlier one of its target, but not that two conversions with an empty target stay independent. Cover that case, so that treating the empty target as a shared name, which would stall unrelated conversions, makes a test fail.

AConversionWaitsOnlyForTheEarlierOneOfItsTarget pins down the wait between conversions of one target, and the freedom of one with another target. ConversionPipeline::Run also gives the empty target a meaning of its own: it stands for no target at all. An implementation that simply compares target strings would find two empty ones equal and make the second conversion wait for the first. The expectations on otherRanMeanwhile and secondSawFirstEnded would not notice, since they concern named targets.

I put the case at the end of this test, because it completes the same rule, and its comment then has to mention conversions without a target. The test has already called Finish once by then, and Finish reports failures since the previous call. A second round with its own Finish therefore gives a result that concerns just the two new conversions. Mixing them into the first round would leave it unclear which pair had failed.

The first conversion's second step has to be still unfinished when the second conversion starts. I make it wait on a future that the second conversion's first step fulfils, and return whether the future became ready within Patience. This needs no sleep and no extra flag, because the step's own result reaches Finish. The wait is bounded, so a regression ends in a failed expectation rather than a hang.

With two calls of Run({}, ...), the correct behaviour is that the second call runs its first step at once, secondStarted is set, the waiting step returns true and Finish answers true. If empty targets were matched like names, the second call would block until the first conversion ended. That conversion would wait until Patience ran out and return false, so Finish would answer false. At present neither outcome is checked here. The order in which a worker picks up the waiting step does not matter, because a future that is already ready satisfies the wait immediately.

@@ -193,7 +193,8 @@
 }
 
 // A conversion starts only after the earlier one of its target has ended (it
-// looks at what that one writes); one of another target starts meanwhile.
+// looks at what that one writes); one of another target starts meanwhile, and so
+// does one without a target while another such one still converts.
 TEST_F(ConversionPipelineTest, AConversionWaitsOnlyForTheEarlierOneOfItsTarget)
 {
     ConversionPipeline pipeline;
@@ -221,6 +222,21 @@
     EXPECT_TRUE(pipeline.Finish());
     EXPECT_TRUE(otherRanMeanwhile);
     EXPECT_TRUE(secondSawFirstEnded);
+
+    // An empty target is none, not one that two conversions share.
+    std::promise<void> secondStarted;
+    std::shared_future<void> secondStartedFuture = secondStarted.get_future().share();
+    pipeline.Run({}, [&](ConversionPipeline::Step& convert, std::size_t&) {
+        convert = [secondStartedFuture] {
+            return secondStartedFuture.wait_for(Patience) == std::future_status::ready;
+        };
+        return true;
+    });
+    pipeline.Run({}, [&](ConversionPipeline::Step&, std::size_t&) {
+        secondStarted.set_value();
+        return true;
+    });
+    EXPECT_TRUE(pipeline.Finish());
 }
 
 // A first step that waits for memory may run an earlier conversion's second step
